Text that is too long for the output channel's 1023-character limit is cut at a fixed byte, even when that byte lies inside a UTF-8 character. A long title, label or line with accented letters can therefore end in half a character, which reaches the output area and the logs as an invalid byte. Wherever the channel shortens text, the cut should respect whole characters: one that does not fit completely should leave no partial bytes behind. Text that fits must come out exactly as it does today, and a shortened table row must not pick up stray characters from its next cell.

The output channel composes its text in buffers of TEXT_SIZE bytes, which is 1024 including the terminating NUL. Whatever exceeds 1023 bytes is cut, and every one of these cuts counts bytes. print_linef and table_cell use a plain vsnprintf, while emit_line, emit_open, emit_first and append use snprintf. None of them looks at the return value, so none of them knows that it has cut something, let alone where the cut fell.

The two escaping functions have the same weakness in another form. tex_escape and html_escape already take care not to cut a symbol or an entity in half, because they test the length of the whole replacement before they copy it. An ordinary byte counts as a replacement of length 1, however, so a two-byte letter passes as two independent items. The first byte can fit while the second does not.

A concrete case is html_escape with 1022 times "a" followed by "é", which is 0xC3 0xA9 in UTF-8. Under the present lines, 0xC3 is tested with n at 1022, and 1023 is below 1024, so it is copied. Then 0xA9 is tested with n at 1023, which gives 1024, and the loop breaks. The result ends in a lone 0xC3. The same text through print_linef gives the same 1023 bytes, because vsnprintf simply stops there.

A lone lead byte is not harmless. The Markdown log replaces bytes that are not UTF-8 with U+FFFD, and the LaTeX log prints them as octal escapes, so the reader of a paper sees debris at the end of the text. In the plain targets the invalid byte probably shows up as a replacement glyph, or it may disturb whatever follows it.

I need one notion of a character for both kinds of cut. promised_length reads the first byte and says how many bytes the character should have, from 1 to 4. character_length then checks that the continuation bytes are really there, and it falls back to 1 when they are not. That check also stops at the terminating NUL, since NUL is not a continuation byte, so a truncated sequence at the end of the source never makes the loop read past it.

With character_length, the escaping loops can advance by whole characters. In the example, html_escape now sees "é" as one item of length 2, tests 1022 + 2 against 1024, and breaks before copying anything. The output is the 1022 letters. In tex_escape, a multi-byte character is copied as it stands and only single bytes go through tex_form. This loses nothing, because every character that tex_form rewrites is ASCII.

The printf-style cuts differ, because after vsnprintf the dropped bytes are no longer at hand. The buffer's tail is enough, though: I step back over at most three continuation bytes, look at the byte before them, and compare the length it promises with the number of bytes that are present. This must happen only when the text was really cut, so I compare the return value with the available size. A text that fits and happens to end in a stray byte must stay as it is.

The obvious treatment would be to shorten the buffer to the last whole character, but this goes wrong for table rows. append continues at strlen(buffer) and gives up only when the buffer is full. If a first cell were shortened to a line of 1022 bytes, append would still have room for one byte, and a next cell "57" would leave a "5" directly behind the cut label. I therefore overwrite the partial bytes with blanks. The line keeps its 1023 bytes, append returns early as it does now, and the offsets in cell_starts_ remain what they are today. print_linef thus gives 1022 letters and a blank for the example.

I considered measuring display characters instead of bytes, but that would change the limit itself, and the callers and buffers are built around TEXT_SIZE. Allocating strings of any length would remove the cut altogether, but it would also change what long lines look like for everyone. Adjusting only the last few bytes of a text that is already being shortened is the smallest change that solves the problem.

All of the buffers involved have the same size, so a small format_line that takes a TextBuffer<TEXT_SIZE> can stand in for the snprintf calls, with a va_list variant for print_linef and table_cell. The fixed-size span accepts the local arrays and line_ directly. I keep the printf format attribute on format_line so that the compiler still checks its arguments. append writes at an offset, so it keeps its own snprintf and tests the result against the remaining space.

Text that is not valid UTF-8 deserves a thought. In the escaping functions such bytes count as length 1 and are cut where they are today. In the formatted cuts, a byte from 0xC2 to 0xF4 near the end looks like a lead byte whose character is incomplete, so a shortened Latin-1 text can have up to three trailing bytes blanked. I accept that, because it affects only text that is losing its tail anyway.

Tests should pin the boundary from both sides. A text of 1021 letters plus "é" is exactly 1023 bytes and must come through intact, while 1022 letters plus "é" must end without 0xC3, for html_escape, tex_escape and print_linef alike. Three-byte and four-byte characters should be cut after each of their possible partial lengths. A row whose first cell is cut inside a character, followed by a second cell, should end in a blank with nothing of the second cell behind it. ASCII text longer than the limit should still keep its first 1023 characters.

@@ -15,11 +15,55 @@
 // The characters of a table row that a line holds after the display codes.
 const int LINE_ROOM = TEXT_SIZE - 1 - (int)(sizeof TABLE_CODES - 1);
 
-// Appends text to a buffer of TEXT_SIZE bytes, cutting at its end.
+// The bytes of the UTF-8 character that first begins, as it promises them; 1 for a
+// byte that begins no longer one.
+size_t promised_length(char first) {
+    unsigned char lead = (unsigned char)first;
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+bool is_continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of the character at p; 1 when the bytes it promises are not all there.
+size_t character_length(const char* p) {
+    size_t length = promised_length(*p);
+    for (size_t i = 1; i < length; i++)
+        if (!is_continuation(p[i])) return 1;
+    return length;
+}
+
+// For a text that was cut at its buffer's end: a character that lost its last bytes
+// there becomes blanks. The buffer stays full, so nothing is appended after the cut.
+void blank_split_character(char* buffer) {
+    size_t end = strlen(buffer);
+    size_t start = end;
+    while (start > 0 && end - start < 3 && is_continuation(buffer[start - 1])) start--;
+    if (start == 0) return;
+    start--;
+    if (promised_length(buffer[start]) > end - start) memset(buffer + start, ' ', end - start);
+}
+
+// Formats a text into its buffer, cutting at the end but never inside a character.
+void vformat_line(TextBuffer<TEXT_SIZE> out, const char* format, va_list args) {
+    if (vsnprintf(out.data(), out.size(), format, args) >= TEXT_SIZE)
+        blank_split_character(out.data());
+}
+
+__attribute__((format(printf, 2, 3))) void format_line(TextBuffer<TEXT_SIZE> out,
+                                                       const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vformat_line(out, format, args);
+    va_end(args);
+}
+
+// Appends text to a buffer of TEXT_SIZE bytes, cutting at its end as format_line does.
 void append(char* buffer, const char* text) {
     size_t used = strlen(buffer);
     if (used + 1 >= TEXT_SIZE) return;
-    snprintf(buffer + used, TEXT_SIZE - used, "%s", text);
+    int room = (int)(TEXT_SIZE - used);
+    if (snprintf(buffer + used, room, "%s", text) >= room) blank_split_character(buffer);
 }
 
 // A TeX spacer row's omitted cells.
@@ -57,32 +101,32 @@
 
 void tex_escape(const char* text, TextBuffer<TEXT_SIZE> out) {
     size_t n = 0;
-    for (const char* p = text; *p; p++) {
+    for (const char* p = text; *p;) {
         char one[3];
-        const char* form = tex_form(*p, one);
-        size_t len = strlen(form);
+        size_t taken = character_length(p);
+        const char* form = taken > 1 ? p : tex_form(*p, one);
+        size_t len = taken > 1 ? taken : strlen(form);
         if (n + len >= out.size()) break;
         memcpy(out.data() + n, form, len);
         n += len;
+        p += taken;
     }
     out[n] = '\0';
 }
 
 void html_escape(const char* text, TextBuffer<TEXT_SIZE> out) {
     size_t n = 0;
-    for (const char* p = text; *p; p++) {
+    for (const char* p = text; *p;) {
         const char* entity = *p == '&'   ? "&amp;"
                              : *p == '<' ? "&lt;"
                              : *p == '>' ? "&gt;"
                                          : nullptr;
-        size_t len = entity ? strlen(entity) : 1;
+        size_t taken = character_length(p);
+        size_t len = entity ? strlen(entity) : taken;
         if (n + len >= out.size()) break;
-        if (entity) {
-            memcpy(out.data() + n, entity, len);
-            n += len;
-        } else {
-            out[n++] = *p;
-        }
+        memcpy(out.data() + n, entity ? entity : p, len);
+        n += len;
+        p += taken;
     }
     out[n] = '\0';
 }
@@ -190,7 +234,7 @@
     char text[TEXT_SIZE];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    vformat_line(text, format, args);
     va_end(args);
     print_line(tag, text);
 }
@@ -325,7 +369,7 @@
 
 void Output::emit_line(const char* tag, const char* text) {
     char line[TEXT_SIZE];
-    snprintf(line, sizeof line, "%s>\t%s", tag, text);
+    format_line(line, "%s>\t%s", tag, text);
     to_area(line);
     plain_printf(true, "%s\n", line);
     LogEntry* e;
@@ -344,7 +388,7 @@
 void Output::emit_open(int columns, const char* title) {
     char line[TEXT_SIZE];
     to_area(" ");
-    snprintf(line, sizeof line, "%s%s", TABLE_CODES, title);
+    format_line(line, "%s%s", TABLE_CODES, title);
     to_area(line);
     plain_printf(false, "\n\n");
     if (logging_to(LOG_TEX)) {
@@ -419,7 +463,7 @@
 
 void Output::emit_first(const char* text, int align) {
     cell_starts_.assign(1, (int)strlen(TABLE_CODES));
-    snprintf(line_, sizeof line_, "%s%s", TABLE_CODES, text);
+    format_line(line_, "%s%s", TABLE_CODES, text);
     tex_cell(text, align);
     html_cell("<TR> ", text, align);
 }
@@ -454,7 +498,7 @@
     char text[TEXT_SIZE];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    vformat_line(text, format, args);
     va_end(args);
     if (first)
         out.first_cell(text, align);
